The sweep over the setting lines compares each row only up to the end of its label. A line that shows the wrong value, reads another line's setting or leaves the cursor in the wrong column passes unless a separate test happens to draw that line. The page tests compare only selected rows.

Check every documented line in full: heading, label, value, cursor and an otherwise blank screen. Cover the values each format allows, and the whole of both pages for every selectable line. Take the expectations from the hand-written documentation table, so that a mistake in the catalogue cannot confirm itself.

The sweep in ALineWritesOnlyItsRowAndItsHeadingRow looks more thorough than it is. It visits every entry of kSettingLines and reads all fifty rows after each draw. On the line's own row, however, it takes text.substr(0, column + std::strlen(entry.label)) and compares only that part. The comment beside it says why: the value behind the label differs from line to line. The sweep therefore never looks at the value, and it never asks where the cursor ended up.

The consequence is easy to see with the fighter bomb line, page 1 line 12. Its label starts in column 5 and has 20 characters, so the comparison stops after column 24, and the value begins in column 25. If that line were wired to the fighter attack setting, both would say yes by default and the sweep would pass. It would also pass if the line printed no value at all.

A second weakness is where the expectation comes from. The sweep reads entry.row, entry.column, entry.label and entry.heading from the catalogue, and drawLine draws the lines of that same catalogue. A wrong row number there moves the drawn text and the expected text together. The program already has a table of the 84 lines written by hand from the documentation, and setWord already uses it for offsets. It also holds the value column, the format, the width, the limits and the default of each line, which is everything a full comparison needs.

So I build a complete expected screen from that table and compare it with the real one. The screen is an array of 80-column strings, one per row, with index 0 unused so that row numbers can be used as they stand. A line is laid into it in three pieces: the heading on the row above, the label at its column, and the value at valueFrom. An empty heading replaces zero characters, so lines that start no group need no special case.

The value text needs care, because its length also determines the expected cursor column. A flag is "yes" or "no " and takes three columns. A three-state value takes five. Numbers are right-aligned in the documented width, and the Real line does the same with two decimals. If valueText returns the text with the blanks of its field, the cursor belongs in valueFrom plus the length of that text, and one function serves both checks. I write these forms out in the test instead of calling the text functions of config, since a comparison with the program's own wording would prove less.

The five columns are the one point where I lean on inference. The checks already in place put the cursor in column 60 for "no" and for "never", with the value starting in column 55. For "yes" I expect the same field, because a state field that changed its width with the state would be odd, and three blanks behind a bare "yes" could not cover all of "bad data". That is probably how it works, and the new checks now state it.

With the defaults alone, the sweep would still miss crossed settings, because many defaults are equal. A second test therefore changes one line's word at a time while the rest of the record stays at its defaults. A flag gets 1 and then 0, a three-state line gets 2, 1 and 0, and a number gets its upper and then its lower limit. For the fighter bomb line, the word 0 now demands "  fighter bomb:     no " behind four blanks on row 17 and the cursor in column 28. A line that read fighter attack would still show yes and fail.

For a number, take the ramscoop efficiency, whose value starts in column 28 with a width of 2 and whose limits are 0 and 50. The present sweep stops in column 27 and accepts anything behind that. With the new test, 50 has to fill columns 28 and 29, then 0 has to appear as " 0" in the same two columns, with the cursor in column 30 both times. The screen is cleared once per line and not between the values, so a digit left over from the upper limit would show up as well.

The Real line does not fit that scheme. Its setting is an eight-byte double, and writing one 16-bit word into it would only disturb the low bits of the number. I leave its list of words empty and extend its own test instead, using the named setter with 1.0, 1.21 and 3.0. Config keeps that value between 1 and 3, so these are the two ends and the documented step of a hundredth above the default. They must read 1.00, 1.21 and 3.00.

The three-state test currently shows only "never", on an otherwise clean screen. I widen it to all three states, each drawn over "bad data" from the word 7. This matters because the old text is eight columns wide and the field is five, so the last three columns depend on the blanks behind the value. The clean draw of "never" is not lost: Federation's hfid state is 2 by default, and the sweep draws that line on a cleared screen.

Pages need the same treatment. The page 2 test picks out individual rows, so most of the torpedo costs and several missile lines can be wrong without a failure. It also fixes a single selection, line 14. I compose both pages from the table once, then draw the page for each line that can be selected on it, compare all rows, and require the cursor behind the selected value and an unchanged selection. drawPage is documented as drawing every line of the page and then the selected line again, so on a cleared screen there should be nothing beyond those lines.

Changing the loop from the catalogue to the documentation table could in principle lose coverage if the catalogue held more lines. A static_assert that both tables have the same size rules that out at compile time. I prefer it to looping over the catalogue and looking up each documented line, because that direction would quietly ignore a documented line that the catalogue lacks.

I considered simply adding the value to the old comparison by formatting it from entry.format and config. It would be shorter, but it would repeat the logic under test with the same inputs, and the expected value would be wrong whenever the catalogue's field is wrong. I also keep the literal rows in the existing page tests. They show a reader what the screen looks like, and they are an independent check on the composed expectation.

The supporting changes are small. std::strlen has no further use here once the sweep compares whole rows, so <cstring> makes way for the headers of what the helpers use. The opening comment should say that the sweeps take their expectations from the documentation. A failing check should name page, line and row, because one loop now covers 84 lines and a bare string mismatch would be slow to place. The program itself does not change, so every one of these checks has to hold for the drawing code as it is.

@@ -3,14 +3,23 @@
  * leave the cursor. Both take their selection from the shared currentPage and currentLine, which
  * the draw helper sets before it calls drawLine. Values come from the config setters or, where a
  * setting must hold an unusual word, straight from setWord. The expected cursor column is the one
- * behind the value's field, so it also reveals the width of that field.
+ * behind the value's field, so it also reveals the width of that field. The sweeps over all lines
+ * build the screen they expect from the documentation table in expected_lines.hpp and not from the
+ * catalogue, so that a mistake in the catalogue does not confirm itself.
  */
 #include "screen/setting_lines.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/screen/screen_fixture.hpp"
 #include "tests/support/expected_lines.hpp"
@@ -38,6 +47,52 @@
     config.image()[offset + 1] = static_cast<std::uint8_t>(word >> 8);
   }
   static std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+  // A screen as it should look, one text of 80 columns per row; index 0 is unused.
+  using Rows = std::array<std::string, kScreenRows + 1>;
+  static Rows blankRows() {
+    Rows rows;
+    rows.fill(fullRow(""));
+    return rows;
+  }
+  static void place(Rows& rows, int r, int column, std::string_view text) {
+    rows[static_cast<std::size_t>(r)].replace(static_cast<std::size_t>(column - 1), text.size(),
+                                              text);
+  }
+  // A value as documented, with the blanks of its field: the cursor belongs right behind this
+  // text.
+  static std::string valueText(const support::ExpectedLine& line, double value) {
+    const auto state = static_cast<std::size_t>(value);
+    if (line.format == support::Format::Flag) return state == 0 ? "no " : "yes";
+    if (line.format == support::Format::ThreeState) {
+      return std::array{"no   ", "yes  ", "never"}.at(state);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(line.format == support::Format::Real ? 2 : 0)
+         << std::setw(line.width) << value;
+    return text.str();
+  }
+  static void placeLine(Rows& rows, const support::ExpectedLine& line, double value) {
+    // The heading is empty where the line starts no group, and then this changes nothing.
+    place(rows, line.row - 1, line.column, line.heading);
+    place(rows, line.row, line.column, line.label);
+    place(rows, line.row, line.valueFrom, valueText(line, value));
+  }
+  // Compares every row, then the cursor, which belongs behind the value of the given line.
+  void expectScreen(const Rows& rows, const support::ExpectedLine& line, double value) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r)])
+          << line.page << "/" << line.line << " row " << r;
+    }
+    const int behind = line.valueFrom + static_cast<int>(valueText(line, value).size());
+    EXPECT_EQ(visibleCursor(), std::tuple(line.row, behind, true)) << line.page << "/" << line.line;
+  }
+  // Expects the line with this value on an otherwise blank screen.
+  void expectOnly(const support::ExpectedLine& line, double value) {
+    Rows rows = blankRows();
+    placeLine(rows, line, value);
+    expectScreen(rows, line, value);
+  }
 };
 
 TEST_F(SettingLinesTest, AFlagShowsYesOrNoAndTheCursorStandsBehindIt) {
@@ -81,6 +136,12 @@
   draw(1, 9);
   EXPECT_EQ(row(12), fullRow(blanks(4) + "  prop. factor:    1.20"));
   EXPECT_EQ(visibleCursor(), std::tuple(12, 28, true));
+  // Both ends of the range that the setter keeps, and one step above the default.
+  for (const double value : {1.0, 1.21, 3.0}) {
+    config.set_stargate_prop_factor(value);
+    draw(1, 9);
+    expectOnly(*support::expectedLine(1, 9), value);
+  }
 }
 
 TEST_F(SettingLinesTest, AnOverWideNumberIsWrittenInFullAndLeavesNothingWhenItShrinks) {
@@ -131,11 +192,20 @@
   EXPECT_EQ(visibleCursor(), std::tuple(10, 60, true));
 }
 
-TEST_F(SettingLinesTest, AThreeStateShowsNever) {
-  config.set_hfid_race(Federation, 2);
-  draw(1, 50);
-  EXPECT_EQ(row(24), fullRow(blanks(39) + "  Federation:  never"));
-  EXPECT_EQ(visibleCursor(), std::tuple(24, 60, true));
+TEST_F(SettingLinesTest, EachStateFillsFiveColumnsAndCoversBadData) {
+  struct Case {
+    std::int16_t state;
+    const char* shown;
+  };
+  for (const Case c : {Case{0, "no"}, Case{1, "yes"}, Case{2, "never"}}) {
+    // "bad data" is three columns wider than the field of a state.
+    setWord(1, 50, 7);
+    draw(1, 50);
+    config.set_hfid_race(Federation, c.state);
+    draw(1, 50);
+    EXPECT_EQ(row(24), fullRow(blanks(39) + "  Federation:  " + c.shown)) << c.state;
+    EXPECT_EQ(visibleCursor(), std::tuple(24, 60, true)) << c.state;
+  }
 }
 
 TEST_F(SettingLinesTest, TheTholianLabelRunsStraightIntoItsValue) {
@@ -155,23 +225,31 @@
 // Each line writes its own row and, for the first of a group, the heading row;
 // nothing else on the screen changes.
 TEST_F(SettingLinesTest, ALineWritesOnlyItsRowAndItsHeadingRow) {
-  for (const SettingLine& entry : kSettingLines) {
+  // With equal sizes, no line of the catalogue escapes the loop over the documentation.
+  static_assert(support::kExpectedLines.size() == kSettingLines.size());
+  for (const support::ExpectedLine& line : support::kExpectedLines) {
     TextScreen::clearScreen();
-    draw(entry.page, entry.line);
-    // Catalogue columns count from 1, so the number of blanks before the label is one less.
-    const auto column = static_cast<std::size_t>(entry.column - 1);
-    for (int r = 1; r <= kScreenRows; ++r) {
-      const std::string text = row(r);
-      if (r == entry.row) {
-        // The comparison stops at the end of the label because the value behind it differs from
-        // line to line.
-        EXPECT_EQ(text.substr(0, column + std::strlen(entry.label)), blanks(column) + entry.label)
-            << entry.page << "/" << entry.line;
-      } else if (r == entry.row - 1 && entry.heading != nullptr) {
-        EXPECT_EQ(text, fullRow(blanks(column) + entry.heading)) << entry.page << "/" << entry.line;
-      } else {
-        EXPECT_EQ(text, fullRow("")) << entry.page << "/" << entry.line << " row " << r;
-      }
+    draw(line.page, line.line);
+    expectOnly(line, line.defaultValue);
+  }
+}
+
+// Many defaults are equal, so a line that reads another line's setting shows only when its own
+// word is the one that changes.
+TEST_F(SettingLinesTest, ALineFollowsItsOwnSettingThroughItsValues) {
+  for (const support::ExpectedLine& line : support::kExpectedLines) {
+    // Stays empty for the Real line, which is no 16-bit word and has a test of its own.
+    std::vector<int> values;
+    if (line.format == support::Format::Flag) values = {1, 0};
+    if (line.format == support::Format::ThreeState) values = {2, 1, 0};
+    if (line.format == support::Format::Number) values = {line.upper, line.lower};
+    config.setDefaults();
+    // Cleared once per line only: each value also has to cover the one before it.
+    TextScreen::clearScreen();
+    for (const int value : values) {
+      setWord(line.page, line.line, static_cast<std::uint16_t>(value));
+      draw(line.page, line.line);
+      expectOnly(line, value);
     }
   }
 }
@@ -242,5 +320,22 @@
   EXPECT_EQ(currentLine, 14);
 }
 
+TEST_F(SettingLinesTest, APageIsCompleteWhicheverLineIsSelected) {
+  std::array<Rows, kPageCount + 1> pages;  // index 0 is unused
+  pages.fill(blankRows());
+  for (const support::ExpectedLine& line : support::kExpectedLines) {
+    placeLine(pages[static_cast<std::size_t>(line.page)], line, line.defaultValue);
+  }
+  for (const support::ExpectedLine& line : support::kExpectedLines) {
+    TextScreen::clearScreen();
+    currentPage = static_cast<std::int16_t>(line.page);
+    currentLine = static_cast<std::int16_t>(line.line);
+    drawPage();
+    expectScreen(pages[static_cast<std::size_t>(line.page)], line, line.defaultValue);
+    EXPECT_EQ(currentPage, line.page);
+    EXPECT_EQ(currentLine, line.line);
+  }
+}
+
 }  // namespace
 }  // namespace varnidex
